The row walk is the hot path of the CSV export, yet its tests only ever export a handful of rows. An output buffer that loses or repeats bytes when it fills, or a walk that breaks down far into the data, would pass them, so making the export faster is risky. We want the tests to cover an export of more than a megabyte of text rows: the exact bytes written, the current row kept, a filter respected, and an old file left untouched when the last row fails. A mismatch in such a large file must be reported briefly.

The part of an export that costs time is the walk over the rows: read each field, quote it, append it, and write the result out. Anyone who speeds that up will probably batch rows in a buffer or take the stored texts in bulk. This file is where such work has to be checked, so I ask what the present tests would notice.

They would notice little that depends on size. The table the fixture prepares has four rows, and the failure test breaks off at row 3. An export of that size fits in any buffer, so a fault in refilling or flushing one never shows. No expected value here is more than a few short lines.

The kind of work wanted is performance, but this is a test file, and shaving time off the tests themselves would help nobody. The useful step here is to hold the hot path to its results at a realistic size. I do not assert a duration, because a time limit depends on the machine and fails at random. I also do not count scroll events or filter calls, because that would fix how the walk is done, which is exactly what a faster version may change.

For the data I use 5000 rows with two text fields, ID and NOTE. NOTE is 200 to 240 bytes long, so the file passes one megabyte, which is more than the usual buffer sizes. The length changes with id % 41, so row ends fall at uneven offsets instead of lining up with a power of two. Each NOTE also holds one quote, at position id % 200, so the doubled quotes move through the text and some probably land near a buffer's edge.

Take row 1. Its NOTE has 201 bytes with the quote at index 1, so it begins n"nn. The file must hold "1";"n""nn and so on, with the single quote doubled. Row 40 has the longest NOTE, 240 bytes, which is the field's size, so nothing is cut. The expected bytes are built in ManyBytes by inserting one more quote at the place where find locates the first, which is enough because there is only one.

I fill a TVoBufDataset directly instead of writing a large table file and querying it. The typed-field test already hands such a dataset to ShowExportDialog, so the route is known to work, and the new tests then do not depend on when the query engine reads a file. Both fields are text because query results and table data are exported as quoted texts, and those are the exports likely to be large.

The first new test moves 2500 records from the first row, so ID 2501 is current, and exports all the rows. Afterwards the file must equal the expected bytes and ID must still be 2501. A walk that ends on the last row, or a restore that goes to the first, gives 5000 or 1 and fails.

The second test switches on an OnFilterRecord handler that accepts every seventh ID. This matters because a bulk path that takes stored texts can easily pass over the filter: AppendStoredTexts, for one, is documented to walk the rows whatever the filter. The first accepted row is 7, and 300 records further on is 2107, which must still be current at the end. The expected file starts with row 7 and steps by 7, so one hidden row written, or one shown row missed, changes the bytes.

The third test is about failing late. Today the handler throws at the third row, when only two short rows have been written, and probably none of that has left memory. In the new case the handler throws at row 5000, after more than a megabyte of output, so a buffered writer has most likely flushed several times. The report must carry the handler's own message, the old file must still read "old\n", and no file whose name starts with out.csv.tmp may remain.

That last pair of checks already stands at the end of the present failure test. I move it into ExpectOldFile and call it from both tests, with the same comparison and the same loop over the directory. The existing test therefore checks what it checked before, and the late failure is held to the same standard without a second copy of the loop.

Comparing the large files needs some care. EXPECT_EQ on two strings of thousands of lines makes gtest work out a line-by-line difference when they do not match, which costs a lot of time and memory and prints far too much. ExpectTarget compares with ==, and on failure gives the two sizes and the offset std::mismatch finds. If the writer dropped a block, the offset shows where the block began, which is more use than a megabyte of text. The four-iterator form of std::mismatch also copes with a file that is shorter or longer than expected.

The file name is still typed through the widget, and the button is still clicked with the mouse, so the large exports go through the same dialog code as the small ones. What has to be pinned down is all in results a user can observe: bytes, current row, message and the old file. All three cases should hold for the export as it stands, and they should keep holding for whatever faster walk replaces it.

@@ -1,10 +1,13 @@
 // The export dialog driven through its widgets: the file chosen or typed, the
 // bytes written for the query result, the table data and typed fields, the
-// position kept, and the failures, which leave an existing file as it was.
+// position kept, and the failures, which leave an existing file as it was; the
+// walk over the rows also at a size that no single buffer is likely to hold.
 #include "dialogs/FormExportToCSV.h"
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "dialogs_fixture.h"
 #include "widgets/FileChoosers.h"
@@ -13,6 +16,43 @@
 
 namespace fs = std::filesystem;
 using app_testing::ReadBytes;
+
+// With the notes below, more than a megabyte of export.
+constexpr int kManyRows = 5000;
+
+// Row `id`'s NOTE: 200 to 240 bytes, one of them a quote, its place moving.
+std::string NoteOf(int id) {
+  std::string note(static_cast<std::size_t>(200 + id % 41), 'n');
+  note[static_cast<std::size_t>(id % 200)] = '"';
+  return note;
+}
+
+// Text rows with the IDs 1 to kManyRows. Open on its first row.
+void FillMany(TVoBufDataset& ds) {
+  ds.SetName("Many");
+  ds.FieldDefs().Add("ID", db::FieldType::ftString, 20);
+  ds.FieldDefs().Add("NOTE", db::FieldType::ftString, 240);
+  ds.CreateDataset();
+  ds.Open();
+  for (int id = 1; id <= kManyRows; ++id) {
+    ds.Append();
+    ds.FieldByName("ID").SetAsString(std::to_string(id));
+    ds.FieldByName("NOTE").SetAsString(NoteOf(id));
+    ds.Post();
+  }
+  ds.First();
+}
+
+// The export of those rows whose ID is a multiple of `step`.
+std::string ManyBytes(int step) {
+  std::string bytes = "ID;NOTE\n";
+  for (int id = step; id <= kManyRows; id += step) {
+    std::string note = NoteOf(id);
+    note.insert(note.find('"'), 1, '"');
+    bytes += '"' + std::to_string(id) + "\";\"" + note + "\"\n";
+  }
+  return bytes;
+}
 
 class FormExportToCSVTest : public app_testing::DialogsTest {
  protected:
@@ -25,6 +65,27 @@
   }
   void Save() { Click(Dialog(), "Button1"); }
   std::string Done() const { return "Dataset is successfully exported to the file: " + Target().string(); }
+  void Export(TVoBufDataset& dataset) {
+    window_->ShowExportDialog(dataset);
+    TypeFileName(Target().string());
+    Save();
+  }
+  // For large files: names the first difference instead of printing both.
+  void ExpectTarget(const std::string& expected) const {
+    const std::string written = ReadBytes(Target());
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size()
+        << " expected, first difference at byte " << (differs.first - written.begin());
+  }
+  // The file still holds "old\n", and no temporary file is left beside it.
+  void ExpectOldFile() const {
+    EXPECT_EQ(ReadBytes(Target()), "old\n");
+    for (const auto& entry : fs::directory_iterator(work_.Path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("out.csv.tmp")) << entry.path();
+    }
+  }
 };
 
 TEST_F(FormExportToCSVTest, ExportsTheQueryResultAndGoesBackToTheRow) {
@@ -81,6 +142,31 @@
   EXPECT_EQ(typed.FieldByName("ID").AsInteger(), 11);
 }
 
+TEST_F(FormExportToCSVTest, ManyRowsAreWrittenWholeAndTheRowIsKept) {
+  TVoBufDataset many;
+  FillMany(many);
+  many.MoveBy(2500);
+  Export(many);
+  EXPECT_EQ(Texts(), std::vector<std::string>{Done()});
+  ExpectTarget(ManyBytes(1));
+  EXPECT_EQ(many.FieldByName("ID").AsString(), "2501");
+}
+
+TEST_F(FormExportToCSVTest, ManyRowsAreFilteredAndTheRowIsKept) {
+  TVoBufDataset many;
+  FillMany(many);
+  many.OnFilterRecord = [](db::DataSet& ds, bool& accept) {
+    accept = ds.FieldByName("ID").AsInteger() % 7 == 0;
+  };
+  many.SetFiltered(true);
+  many.First();
+  many.MoveBy(300);
+  Export(many);
+  EXPECT_EQ(Texts(), std::vector<std::string>{Done()});
+  ExpectTarget(ManyBytes(7));
+  EXPECT_EQ(many.FieldByName("ID").AsString(), "2107");
+}
+
 TEST_F(FormExportToCSVTest, FailuresAreReportedAndLeaveTheOldFile) {
   app_testing::WriteBytes(Target(), "old\n");
   TVoQueryDataSet& result = RunQuery("SELECT ID, NAME FROM t");
@@ -110,11 +196,21 @@
                                                failed + "row 3 unreadable",
                                                failed + "Dataset not in browse mode",
                                                failed + "Dataset not in browse mode"}));
-  EXPECT_EQ(ReadBytes(Target()), "old\n");
-  // No temporary file is left beside it.
-  for (const auto& entry : fs::directory_iterator(work_.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("out.csv.tmp")) << entry.path();
-  }
+  ExpectOldFile();
+}
+
+TEST_F(FormExportToCSVTest, AFailureAtTheLastOfManyRowsLeavesTheOldFile) {
+  app_testing::WriteBytes(Target(), "old\n");
+  TVoBufDataset many;
+  FillMany(many);
+  many.OnFilterRecord = [](db::DataSet& ds, bool&) {
+    if (ds.FieldByName("ID").AsInteger() == kManyRows) throw db::DatabaseError("last row unreadable");
+  };
+  many.SetFiltered(true);
+  Export(many);
+  EXPECT_EQ(Texts(),
+            std::vector<std::string>{" I could not export the dataset. last row unreadable"});
+  ExpectOldFile();
 }
 
 }  // namespace
